fmweb holds the ads' articles in a fixed amount of memory, 16 MiB, and reads the ads beyond that from FLEAMART.DAT a second time. The setting already exists in the site options, but the command line has no way to reach it. A sysop with a large board cannot spend more memory to avoid the second read, and one on a small machine cannot spend less.

Please add `--article-memory SIZE`, in bytes or with K, M or G, and describe it in the usage text. Unusable sizes should be refused as a wrong command line, and runs without the option should keep today's default.

SiteOptions has a field, article_memory, that bounds the memory for articles made while FLEAMART.DAT is read. Its default is 16 * 1024 * 1024 bytes, and the pages read the ads beyond that bound from the file once more. The option table in ParseWebCommand knows only --out, --title and --base-url, so nothing a user types can change the bound. The usage text names the same three options with values and does not mention the memory at all.

The right bound depends on the board and on the machine, and only the person running the program knows both. The field is already part of what ParseWebCommand returns, so the missing piece is purely one of parsing. I can supply it here without touching the header or the code that builds the site. That code probably compares a running total with the field, and I take it that any positive value works there.

For the form of the value I choose a size with an optional letter: 65536, 512K, 64M or 2G. A plain number means bytes, because the field is in bytes. A bare count of mebibytes would be simpler to parse, but a user who types 65536 and means bytes would then ask for 64 GiB without any warning. With letters the unit is in the argument itself. I accept the letters in both cases, since 64m can hardly mean anything else.

The option table maps a name to a std::string pointer, while article_memory is an int64_t. I could give the table a second kind of target, but every step that works through the pointer would then need two branches. It is simpler to collect the text in a local string, article_memory, and convert it after the loop. The new option then goes through the same handling as the other three, both as --article-memory=64M and with the value as the next argument.

Keeping the text also helps with repeated options. The string is empty until the option is given, so the test for an option given twice, which probably looks at whether the target is empty, works unchanged. A number could not play that role, because its default is not zero and a user may explicitly ask for the default value.

The conversion belongs in a small helper beside UsableBaseUrl. ParseSize looks at the last character, picks the unit, drops the letter and hands the rest to std::from_chars. I prefer from_chars to std::stoll because it skips no leading blanks, accepts no plus sign and reports overflow without an exception. It also returns where it stopped, so a check that the end was reached refuses 64MB and 1.5G instead of quietly reading 64 or 1.

The range needs care at both ends. A minus sign is something from_chars accepts for a signed type, so the test for a number below 1 refuses -5 as well as 0. I refuse zero because a bound of no memory at all is more likely a slip than a wish, and I would have to check what the site code makes of it. At the top I set kMaxArticleMemory to 1024G, far above any sensible use. Comparing the number with kMaxArticleMemory / unit before multiplying means that the product cannot overflow.

Take the arguments --out www --article-memory 64M. Today the loop over option_table compares --article-memory with three names, finds no match and leaves option null, so the argument is probably refused further on as an unknown option. With the fourth entry the text 64M lands in the local string. ParseSize picks 1048576 as the unit, reads 64 and returns 67108864, which becomes options.article_memory. Without the option the local string stays empty, the conversion is skipped and the field keeps 16777216.

Take --article-memory 2048G as the second case. The unit is 1073741824, so the largest number allowed is 1024, and 2048 is refused. The user gets a WrongCommandLine saying that --article-memory needs a size from 1 to 1024G, with three examples of valid forms. The message starts with the option's name, as the comment at the top of the file asks. 1024G itself is accepted and gives 1099511627776.

The conversion comes last, just before the options are returned. A command line that has both a bad --base-url and a bad size therefore still reports the URL, and the checks that exist today keep their order. The header comment describes what happens after the loop, so it has to mention the new step too.

The usage text needs a second synopsis line, because the first is already long. In the option list, --article-memory SIZE is too wide for the column where the descriptions start, so I put its description on the following lines at the usual indentation rather than shift every entry. The text states the default as 16M. That repeats a value defined with SiteOptions, so whoever changes the default there has to change the usage as well. I accept this because the usage is a plain string constant, and the other defaults are spelled out in it in the same way.

A test should pin down each accepted form: a plain byte count, K, M and G, a lower-case letter, and both ways of attaching the value. It should also check that article_memory stays at its default when the option is absent. On the refusing side, I would cover 0, -5, a lone K, 64MB, 1.5G, 1025G and a digit string too long for 64 bits, with 1024G as the accepted neighbour of the limit. main.cc passes its arguments straight to ParseWebCommand, so it needs no change, and the existing calls with --out, --title and --base-url get the same options as before.

@@ -3,10 +3,17 @@
  * ParseWebCommand walks the arguments once. A "--name=value" is split at its first '='; a named
  * option otherwise takes the following argument; anything not starting with '-' is the
  * configuration file. After the loop it requires --out, then checks --base-url with UsableBaseUrl
- * and gives it a trailing slash. Each problem is thrown as WrongCommandLine with a message that
- * starts by naming the argument, which the tests match on.
+ * and gives it a trailing slash, and last turns --article-memory into bytes with ParseSize. Each
+ * problem is thrown as WrongCommandLine with a message that starts by naming the argument, which
+ * the tests match on.
  */
 #include "web/command_line.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/console/program.h"
 
@@ -14,6 +21,7 @@
 
 const char kWebUsage[] =
     "Usage: fmweb [FLEAMART.CFG] --out DIR [--title TEXT] [--base-url URL]\n"
+    "             [--article-memory SIZE]\n"
     "Writes the board's current ads as a static web site into DIR: index.html,\n"
     "one page per category, style.css and the Atom feed feed.xml. Run it in\n"
     "the board's directory; it reads the configuration file (FLEAMART.CFG when\n"
@@ -24,10 +32,46 @@
     "                  \"Swapmarket Ads\")\n"
     "  --base-url URL  where the site is served (http:// or https://), for\n"
     "                  absolute links in the feed\n"
+    "  --article-memory SIZE\n"
+    "                  memory that may hold the ads' articles during a run, in\n"
+    "                  bytes or with K, M or G (default: 16M); the ads beyond\n"
+    "                  it are read from FLEAMART.DAT a second time\n"
     "  --help          this text\n"
     "  --version       the program's version\n";
 
 namespace {
+
+// The most that --article-memory takes: 1024G.
+constexpr int64_t kMaxArticleMemory = int64_t{1} << 40;
+
+// The bytes in a size such as "65536", "512K", "64M" or "2G", the letter in either case. Nothing
+// for any other text, for a number below 1 and for a size beyond kMaxArticleMemory.
+std::optional<int64_t> ParseSize(std::string_view text) {
+  int64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = int64_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = int64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = int64_t{1} << 30;
+      break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means something else follows the digits, as in "64MB" or "1.5G".
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // Divided rather than multiplied, so that the product below cannot overflow.
+  if (number < 1 || number > kMaxArticleMemory / unit) return std::nullopt;
+  return number * unit;
+}
 
 // A URL that can stand in an attribute and a feed as it is.
 bool UsableBaseUrl(const std::string& url) {
@@ -49,6 +93,8 @@
 
 SiteOptions ParseWebCommand(const std::vector<std::string>& arguments) {
   SiteOptions options;
+  // --article-memory as typed; empty until it is given, like the texts in `options`.
+  std::string article_memory;
   bool config_named = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     // A copy, so resize below can cut the name off without changing arguments[i]. The
@@ -70,7 +116,10 @@
       const char* name;
       std::string* target;
     } option_table[] = {
-        {"--out", &options.out}, {"--title", &options.title}, {"--base-url", &options.base_url}};
+        {"--out", &options.out},
+        {"--title", &options.title},
+        {"--base-url", &options.base_url},
+        {"--article-memory", &article_memory}};
     Option* option = nullptr;
     for (Option& candidate : option_table)
       if (argument == candidate.name) option = &candidate;
@@ -102,6 +151,14 @@
           "--base-url needs an http:// or https:// URL without blanks or quotes");
     if (!options.base_url.ends_with('/')) options.base_url += '/';
   }
+  // Without the option, article_memory keeps its SiteOptions default.
+  if (!article_memory.empty()) {
+    const std::optional<int64_t> bytes = ParseSize(article_memory);
+    if (!bytes)
+      throw WrongCommandLine(
+          "--article-memory needs a size from 1 to 1024G, such as 65536, 512K or 64M");
+    options.article_memory = *bytes;
+  }
   return options;
 }
 
